Several undo tests accept a result by its record count or level alone. An undo that brings back a record with old values lost, or in the wrong place among equal keys, could still pass them. The tests should compare the full contents of both tables, in every index, after undoing nested levels, partial rollbacks, merged levels, deletions among equal keys, repeated edits and mixed insertions and deletions. The guard calls, the cut history and the two failed undos need the same check, and a failed undo should be shown to succeed once its obstacle is gone.

Undo is the part of the database where a small mistake does the most silent damage, so I want its tests to judge the result by contents. At present the places I am looking at mostly check something weaker. The last `Undo` of the level test is followed by a check of `db.Level` only, and the bulk test ends its failed undo with a `RecordCount` of 1 and an `UndoLog` count of 1. Those checks are right, but they say nothing about which values are in the record or where it stands in the other indexes.

Two comments even promise more than is tested. Next to the out-of-range calls `RollBackTo(4)` and `RollBackTo(-1)`, the text says that both change nothing, yet the following lines look only at the notices and the level. Above `ClearUndo`, the text says that undoing "Y" later leads back to record 1 and not to an empty table, yet after that undo only `Modified` is checked. An implementation that emptied the table there would pass.

The tool for a stronger check already exists. `FixSnapshot` gives each table's indexes in order with the texts of the records, one line per index. Comparing two such strings covers values, membership and order in one expectation, and a failure prints both sides. I prefer that to checking fields one at a time, because a field check covers only the columns that somebody remembered to name.

Order matters because some indexes allow duplicates. The parent table has "ByGroup" and the child table has "ByParent", and a new item goes in front of its equals. The undo log keeps the former position of a deleted record in each index so that it returns exactly where it was. If undo used an ordinary insertion instead, the record would land in front of its group, and no record count would show it.

An example makes this concrete. The base has parents 10 and 20 in group 1 and 30 in group 2, and level 1 adds 40 to group 1. Group 1 then reads 40, 20, 10. Level 2 deletes 20. A correct undo gives 40, 20, 10 again, while an undo that merely inserts gives 20, 40, 10. In both cases the table holds four records, so a count accepts both, while the snapshot accepts only the first.

Three tests need the same nested history, so I put it in the fixture as `BuildHistory`. It makes the base at level 0, then one level of insertions, one of deletions and one with an edit and an insertion, and every level touches both tables. It returns the contents after each step, so `states[n]` is what the tables must hold when n levels are open. That indexing keeps the expectations short: after an undo to level 1, the answer is `states[1]`.

The base is inserted outside any action and followed by `SetModified(false)`. That makes it the clean state, so the test that undoes level by level can also expect `Modified` to be true at levels 2 and 1 and false at level 0. The same test asserts that neighbouring states differ before it undoes a level. Without that, a history whose step did nothing would make the comparison meaningless.

For the partial rollback I rely on the rule that the argument of `RollBackTo` is the lowest level undone. `RollBackTo(2)` from level 3 must therefore leave level 1 open under the name "Insert", with `states[1]` in the tables and one log entry in each. I then open a new action, which gets number 2 again, delete parent 20 and insert a different record under the same key. Undoing that must give back the old 20 and not the new one, which is a case where the count stays the same throughout.

Merging needs its own partial case too. With `MergeAtomicActions(2)` at level 3, the contents must not move, the level becomes 2, and the name stays "Delete". I insert one more record after the merge, so that the joined level contains changes from before and after it. One `Undo` then has to return to `states[1]`, and the next to `states[0]`.

Three further tests go after the level-by-level one. One deletes records from the middle and both ends of a single group, and afterwards deletes the whole table record by record, undoing each time. One edits the same record twice and then deletes it, so three steps lie on top of the original values. In that test the groups are distinct, which keeps the expected place of the edited record free of any doubt about ties.

The third mixes insertions with deletions in a single level. Eight base records have Ids 10 to 80, and each round inserts one record and deletes the lowest. Round 1 inserts 11 and deletes 10, and round 2 inserts 21 and deletes 11, which the same level had just added. After eight rounds there are still eight records, 50 to 81, and 16 entries in the log. A count of eight is therefore true both before and after the undo, and only the snapshot tells whether the undo happened.

The failed undo deserves more than it has. At present the test expects the exception, two entries in the log, and logging under level 1 afterwards. I take a snapshot just before the failing call and expect the same one after it, since the very first entry collides and nothing should have moved. At the end, I delete the colliding record with the level set to 0, as the test already does to add it, and call `Undo` again. The three entries left must then take the table to empty, which shows that the failure lost nothing.

In the bulk test the failing undo is different: records 20 down to 2 do go before the missing record 1 stops it. The table then holds only "base", and that is the same content the test recorded at its beginning in `before`, so I compare with it. The existing count stays, because it explains the situation better when read alone.

I considered replacing the counts and level checks with snapshots, but I keep them all. They fail with a short message when something coarse goes wrong, and the log counts cover state that the snapshot does not contain. The main remaining risk is that an expectation rests on an undo rule that I take from the header comments and have to confirm in the implementation, in particular the former positions of deleted records and the clean contents after a collision. I expect both to hold, since the declarations state the first and `Insert` leaves a refused record with its caller.

@@ -4,7 +4,9 @@
  * stations and writes each message into a text log, so a test can compare the exact order of
  * notices with one string. Most expectations depend on db.Activate, since changes made before it
  * are not announced. Records inserted at level 0 are not logged for undo, and several tests use
- * this to set up a base state or to disturb the history on purpose.
+ * this to set up a base state or to disturb the history on purpose. The result of an undo is
+ * compared through FixSnapshot where the contents matter: a record count can be right while a
+ * record has the wrong values or stands at the wrong place among equal keys.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,44 @@
             s += (s.empty() ? "" : " ") + e;
         log.clear();
         return s;
+    }
+    // Opens three levels over a base state, each of them changing both tables, and returns the
+    // contents after every step: entry n is what the tables hold while n levels are open.
+    std::vector<std::string> BuildHistory()
+    {
+        std::vector<std::string> states;
+        // The base is inserted at level 0 and declared unmodified, so it is the clean state.
+        FixInsert(parent, 10, "ten", 1);
+        FixInsert(parent, 20, "twenty", 1);
+        FixInsert(parent, 30, "thirty", 2);
+        FixInsert(child, 1, "x", 0, 10);
+        FixInsert(child, 2, "y", 0, 10);
+        db.SetModified(false);
+        states.push_back(FixSnapshot(db));
+
+        db.BeginAtomicAction("Insert");
+        FixInsert(parent, 40, "forty", 1);
+        FixInsert(child, 3, "z", 0, 40);
+        states.push_back(FixSnapshot(db));
+
+        // Both records have newer ones with an equal key in the second index of their table, so
+        // an undo that simply inserted them again would put them in front of those.
+        db.BeginAtomicAction("Delete");
+        parent->Delete(parent->Records(1)); // 20
+        child->Delete(child->Records(0));   // 1
+        states.push_back(FixSnapshot(db));
+
+        // The edit moves the record in all three indexes of the parent table.
+        db.BeginAtomicAction("Edit");
+        TFixRecord *r = static_cast<TFixRecord *>(parent->Records(1)); // 30
+        r->BeginEdit();
+        r->Id = 35;
+        r->Name = "edited";
+        r->Grp = 3;
+        r->Post();
+        FixInsert(child, 4, "w", 0, 10);
+        states.push_back(FixSnapshot(db));
+        return states;
     }
 
     TFixDatabase db;
@@ -159,6 +199,109 @@
     EXPECT_EQ(db.Level, 0);
 }
 
+TEST_F(MdbDatabase, EachLevelUndoesToItsOwnContents)
+{
+    db.Activate();
+    const std::vector<std::string> states = BuildHistory();
+    ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(db.Level, 3);
+    for (int16_t level = 2; level >= 0; --level) {
+        // Equal neighbours would make the comparison below say nothing.
+        ASSERT_NE(states[size_t(level)], states[size_t(level) + 1]) << level;
+        db.Undo();
+        EXPECT_EQ(db.Level, level);
+        EXPECT_EQ(db.LevelNames.Count(), level);
+        EXPECT_EQ(FixSnapshot(db), states[size_t(level)]) << level;
+        // Only the base state is the clean one.
+        EXPECT_EQ(db.Modified, level > 0) << level;
+    }
+    EXPECT_EQ(parent->UndoLog->Count(), 0);
+    EXPECT_EQ(child->UndoLog->Count(), 0);
+}
+
+TEST_F(MdbDatabase, DeletedRecordsReturnToTheirPlaceAmongEqualKeys)
+{
+    db.Activate();
+    // One group for all, so the order in "ByGroup" comes from the history alone.
+    for (int32_t i = 1; i <= 6; ++i)
+        FixInsert(parent, i, "n" + std::to_string(i), 7);
+    const std::string before = FixSnapshot(db);
+
+    db.BeginAtomicAction("Some");
+    parent->Delete(parent->Records(2)); // 3, from the middle
+    parent->Delete(parent->Records(4)); // 6, the last one
+    parent->Delete(parent->Records(0)); // 1, the first one
+    EXPECT_EQ(parent->RecordCount(), 3);
+    db.Undo();
+    EXPECT_EQ(FixSnapshot(db), before);
+
+    // With the whole group gone, each record finds its place only from the positions in the log.
+    db.BeginAtomicAction("All");
+    for (int32_t i = 1; i <= 6; ++i)
+        parent->Delete(parent->Records(0));
+    EXPECT_EQ(parent->RecordCount(), 0);
+    db.Undo();
+    EXPECT_EQ(FixSnapshot(db), before);
+}
+
+TEST_F(MdbDatabase, RepeatedEditsUndoToTheOldValues)
+{
+    db.Activate();
+    FixInsert(parent, 1, "a", 1);
+    FixInsert(parent, 2, "b", 2);
+    const std::string before = FixSnapshot(db);
+
+    db.BeginAtomicAction("Edit");
+    // The first edit keeps the Id and moves the record in the other two indexes only.
+    TFixRecord *r = static_cast<TFixRecord *>(parent->Records(0));
+    r->BeginEdit();
+    r->Name = "z";
+    r->Grp = 5;
+    r->Post();
+    // The second one changes the Id, which puts the record behind number 2.
+    r = static_cast<TFixRecord *>(parent->Records(0));
+    r->BeginEdit();
+    r->Id = 3;
+    r->Post();
+    ASSERT_EQ(parent->RecordCount(), 2);
+    EXPECT_EQ(static_cast<TFixRecord *>(parent->Records(1))->Id, 3);
+    EXPECT_EQ(static_cast<TFixRecord *>(parent->Records(1))->Name, "z");
+    // Deleted last, so the undo has to pass through both edited forms to reach the first values.
+    parent->Delete(parent->Records(1));
+    EXPECT_EQ(parent->RecordCount(), 1);
+
+    db.Undo();
+    EXPECT_EQ(FixSnapshot(db), before);
+    ASSERT_EQ(parent->RecordCount(), 2);
+    EXPECT_EQ(static_cast<TFixRecord *>(parent->Records(0))->Name, "a");
+    EXPECT_EQ(parent->EditCopy(), nullptr);
+}
+
+TEST_F(MdbDatabase, UndoOfInsertionsMixedWithDeletions)
+{
+    db.Activate();
+    for (int32_t i = 1; i <= 8; ++i)
+        FixInsert(parent, i * 10, "base" + std::to_string(i), i % 2);
+    const std::string before = FixSnapshot(db);
+
+    db.BeginAtomicAction("Mixed");
+    // Each round deletes the lowest Id: 10, 11, 20, 21 and so on, that is in turn a base record
+    // and one that this very level has inserted.
+    for (int32_t i = 1; i <= 8; ++i) {
+        FixInsert(parent, i * 10 + 1, "new" + std::to_string(i), i % 2);
+        parent->Delete(parent->Records(0));
+    }
+    // As many records as at the start, so the count could not tell whether the undo worked.
+    EXPECT_EQ(parent->RecordCount(), 8);
+    EXPECT_EQ(static_cast<TFixRecord *>(parent->Records(0))->Id, 50);
+    EXPECT_EQ(parent->UndoLog->Count(), 16);
+    EXPECT_NE(FixSnapshot(db), before);
+
+    db.Undo();
+    EXPECT_EQ(parent->UndoLog->Count(), 0);
+    EXPECT_EQ(FixSnapshot(db), before);
+}
+
 TEST_F(MdbDatabase, RollBackToAndItsGuards)
 {
     db.Activate();
@@ -173,8 +316,11 @@
     Log();
     // The level is 3 here, so 4 is above the range and -1 below it; both calls change nothing and
     // announce nothing.
+    const std::string untouched = FixSnapshot(db);
     db.RollBackTo(4);
     db.RollBackTo(-1);
+    EXPECT_EQ(FixSnapshot(db), untouched);
+    EXPECT_EQ(db.LevelNames.Count(), 3);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(db.Level, 3);
     // The argument is the lowest level that is undone, not the one that stays: going back to 1
@@ -187,6 +333,35 @@
     Log();
     db.RollBackTo(0);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MdbDatabase, RollBackToKeepsTheLevelsBelow)
+{
+    db.Activate();
+    const std::vector<std::string> states = BuildHistory();
+    ASSERT_EQ(states.size(), 4u);
+    // Levels 3 and 2 go in one call; level 1 stays open with its insertion in each table.
+    db.RollBackTo(2);
+    EXPECT_EQ(db.Level, 1);
+    ASSERT_EQ(db.LevelNames.Count(), 1);
+    EXPECT_EQ(db.LevelNames.Strings(0), "Insert");
+    EXPECT_EQ(FixSnapshot(db), states[1]);
+    EXPECT_EQ(parent->UndoLog->Count(), 1);
+    EXPECT_EQ(child->UndoLog->Count(), 1);
+
+    // The number 2 is free again. The new action replaces record 20 by another one with the same
+    // Id, and its undo must bring back the old one.
+    EXPECT_EQ(db.BeginAtomicAction("Again"), 2);
+    parent->Delete(parent->Records(1));
+    FixInsert(parent, 20, "replaced", 4);
+    EXPECT_NE(FixSnapshot(db), states[1]);
+    db.Undo();
+    EXPECT_EQ(FixSnapshot(db), states[1]);
+
+    db.RollBackTo(1);
+    EXPECT_EQ(db.Level, 0);
+    EXPECT_EQ(FixSnapshot(db), states[0]);
+    EXPECT_FALSE(db.Modified);
 }
 
 TEST_F(MdbDatabase, MergeRenameAndClear)
@@ -219,7 +394,9 @@
     FixInsert(parent, 1, "a");
     // Drops the log and the open level but keeps record 1 in the table. Undoing "Y" later leads
     // back to that record, not to an empty table.
+    const std::string atCut = FixSnapshot(db);
     db.ClearUndo();
+    EXPECT_EQ(FixSnapshot(db), atCut);
     EXPECT_TRUE(db.UndoCut);
     EXPECT_EQ(parent->UndoLog->Count(), 0);
     EXPECT_EQ(db.Level, 0);
@@ -227,6 +404,29 @@
     FixInsert(parent, 2, "b");
     db.Undo();
     EXPECT_TRUE(db.Modified); // the history was cut: not back to the stored state
+    EXPECT_EQ(FixSnapshot(db), atCut);
+}
+
+TEST_F(MdbDatabase, MergedLevelsUndoTogether)
+{
+    db.Activate();
+    const std::vector<std::string> states = BuildHistory();
+    ASSERT_EQ(states.size(), 4u);
+    // Level 3 joins level 2. Merging changes the history only, never the records.
+    db.MergeAtomicActions(2);
+    EXPECT_EQ(db.Level, 2);
+    ASSERT_EQ(db.LevelNames.Count(), 2);
+    EXPECT_EQ(db.LevelNames.Strings(0), "Insert");
+    EXPECT_EQ(db.LevelNames.Strings(1), "Delete");
+    EXPECT_EQ(FixSnapshot(db), states[3]);
+    // A change made after the merge belongs to the joined level as well.
+    FixInsert(parent, 50, "fifty", 1);
+    db.Undo();
+    EXPECT_EQ(db.Level, 1);
+    EXPECT_EQ(FixSnapshot(db), states[1]);
+    db.Undo();
+    EXPECT_EQ(db.Level, 0);
+    EXPECT_EQ(FixSnapshot(db), states[0]);
 }
 
 TEST_F(MdbDatabase, WhatIsNotLogged)
@@ -315,7 +515,9 @@
     Log();
     // Undo starts with the newest entry, the deletion. Putting the old record with Id 1 back
     // collides with "other" in a unique index.
+    const std::string disturbed = FixSnapshot(db);
     EXPECT_THROW(db.Undo(), EMemDBIndexViolation);
+    EXPECT_EQ(FixSnapshot(db), disturbed); // the refused record is in no index
     EXPECT_TRUE(db.NotificationsOn);
     EXPECT_EQ(db.Level, 1);
     EXPECT_EQ(db.LevelNames.Count(), 1);
@@ -325,6 +527,16 @@
     FixInsert(parent, 5, "e");
     EXPECT_EQ(parent->UndoLog->Count(), 3);
     EXPECT_EQ(static_cast<TMAtomicAction *>(parent->UndoLog->Top())->Level, 1);
+    // Once the colliding record is gone, again unlogged, the same undo goes through: the failure
+    // has lost no entry.
+    db.Level = 0;
+    parent->Delete(parent->Records(0)); // "other"
+    db.Level = saved;
+    db.Undo();
+    EXPECT_EQ(db.Level, 0);
+    EXPECT_EQ(db.LevelNames.Count(), 0);
+    EXPECT_EQ(parent->UndoLog->Count(), 0);
+    EXPECT_EQ(parent->RecordCount(), 0);
 }
 
 TEST_F(MdbDatabase, UndoOfManyInsertions)
@@ -356,6 +568,7 @@
     // entry alone stays in the log.
     EXPECT_THROW(db.Undo(), EMemDBPosOutOfBounds);
     EXPECT_EQ(parent->RecordCount(), 1); // only "base" is left
+    EXPECT_EQ(FixSnapshot(db), before);
     EXPECT_EQ(parent->UndoLog->Count(), 1);
 }
 
